The platform leaderboard tests cover a handful of scores and a clear excess of 120, but no case sits next to the table's size of one hundred. An off-by-one that drops the hundredth score when exactly a hundred arrive, or that overwrites the last stored entry when only 99 arrive, could go unnoticed. Please cover 99, 100 and 101 platform scores over a full stored table. Check the last entry in memory, in the saved preferences and on the row for rank 100. The existing five-score and 120-score cases must keep their inputs and checks.

The table holds a hundred entries, and the platform's scores overwrite it by position from index 0. The two tests that build their script in a loop use 5 and 120 scores. With 5 scores the copy ends far from the end of the table, and with 120 it has to be cut off well past that end. Neither count shows what happens at index 99 when the platform's list ends right there or one place before it.

The 120-score test does check that "99GScoreName" is saved as "P99", so a bound that always stops one entry early would already fail there. What it cannot catch is a mistake that depends on the platform's count. If the copy stopped at one less than the number of scores received, 120 scores would still fill index 99, but exactly 100 would leave it untouched. If the copy ran one place too far, 120 scores would hide it as well, because index 99 is meant to be replaced in that case.

I therefore want one test that runs with 99, 100 and 101 scores. The stored table has to be full for this, since the outcome at index 99 is only readable if something known is there beforehand. I store a hundred rows named "stored" with scores 1000 - i, so index 99 starts out with 901. The platform's scores start at 50000 and fall by one, which keeps the two sources apart by value as well as by name.

For 99 scores, the last platform entry is "P98" with 49902 at index 98, and index 99 must still be "stored" with 901. For 100 scores, index 99 must become "P99" with 49901. For 101 scores the result at index 99 is the same "P99" with 49901, and the extra score "id100" has no place to go. Checking index 98 in each pass also shows that the platform's table has really arrived, so the 99-score pass cannot succeed merely because nothing was loaded.

I check the last entry in three places: GScores, the preference store and the screen. For the screen I set page to 9 and call UpdateScores, because assigning page by itself redraws nothing. With the view's default of ten rows, page 9 starts at index 90, so row 9 is index 99 and shows rank "100". These checks would also catch a table that is right in memory but is saved or drawn one entry short.

The existing loops for 5 and 120 scores differ only in the count and the highest score. A third copy of the same loop would add noise to a test whose point is the count, so I move the construction into a fixture helper, PlatformScores, that takes those two numbers. PlatformScores(5, 5000) gives "id0" to "id4" with 5000 down to 4996 and the names "P0" to "P4", exactly what the five-score test builds by hand now. PlatformScores(120, 50000) likewise reproduces the larger script. Neither test's checks need to change. Scripts that need missing profiles or a refused sign-in are a different matter, and I do not stretch the helper to cover them.

The three counts run in one loop, so state can leak from one pass to the next. Harness::Restart begins a new engine over the same data folder, which means the table saved by one pass is still there in the next. Writing all one hundred stored rows after the restart and before the scene opens puts each pass back on the same start. The provider is also installed anew in each pass, and SCOPED_TRACE names the count if a check fails. Five frames after opening should be enough, because the five-score and 120-score tests wait just as long for the same sequence of replies.

I leave NumScores out of the new test. The question here is which entry ends up last, and the count the platform reports is a separate matter. The game code itself needs no change: I expect the current program to satisfy all three passes, so this only guards behaviour that is probably right already.

@@ -194,6 +194,16 @@
     // Not owned. It may be used only while the provider from the latest Install call is still
     // installed.
     ScriptedLeaderboard* provider_ = nullptr;
+    // A script with count scores that fall by one from top, and a profile for each of them. The
+    // score at index i belongs to the user "id<i>", who is called "P<i>".
+    static ScriptedLeaderboard::Script PlatformScores(int count, int top) {
+        ScriptedLeaderboard::Script script;
+        for (int i = 0; i < count; ++i) {
+            script.scores.push_back({"id" + std::to_string(i), top - i});
+            script.profiles.push_back({"id" + std::to_string(i), "P" + std::to_string(i)});
+        }
+        return script;
+    }
     // Writes a row under the keys the view loads from, with the index in front: row 3 is
     // "3GScoreName" and "3GScore". Call it before the scene opens.
     void Stored(int i, const char* name, int score) {
@@ -206,12 +216,7 @@
     // Stored scores run from 100 down to 93. The platform's five overwrite indexes 0 to 4 by
     // position, so index 5 still holds 100 - 5 = 95.
     for (int i = 0; i < 8; ++i) Stored(i, "stored", 100 - i);
-    ScriptedLeaderboard::Script script;
-    for (int i = 0; i < 5; ++i) {
-        script.scores.push_back({"id" + std::to_string(i), 5000 - i});
-        script.profiles.push_back({"id" + std::to_string(i), "P" + std::to_string(i)});
-    }
-    const auto log = Install(script);
+    const auto log = Install(PlatformScores(5, 5000));
     ASSERT_NO_FATAL_FAILURE(s.Open(0, 0, "HighScoresPlatform"));
     // Sign-in, scores and profiles are answered one after another, so the path needs some frames
     // before the table is final.
@@ -356,12 +361,7 @@
 // The leaderboard's range is a hundred; a platform that hands back more fills the table
 // and leaves the rest out.
 TEST_F(LeaderboardTest, MoreThanAHundredScoresFillTheTable) {
-    ScriptedLeaderboard::Script script;
-    for (int i = 0; i < 120; ++i) {
-        script.scores.push_back({"id" + std::to_string(i), 50000 - i});
-        script.profiles.push_back({"id" + std::to_string(i), "P" + std::to_string(i)});
-    }
-    Install(script);
+    Install(PlatformScores(120, 50000));
     ASSERT_NO_FATAL_FAILURE(s.Open(0, 0, "HighScoresPlatform"));
     h.Step(5);
     HighScoresView* v = s.view();
@@ -371,6 +371,32 @@
     EXPECT_EQ(v->GScores[99].UserName, "P99");
     EXPECT_EQ(v->GScores[99].Score, 50000 - 99);
     EXPECT_EQ(eng::Prefs::GetString("99GScoreName"), "P99");
+}
+
+// Right around the table's size: 99 scores leave the last stored entry alone, the
+// hundredth replaces it, and one more finds no room.
+TEST_F(LeaderboardTest, TheHundredthScoreReplacesTheLastStoredEntry) {
+    for (const int count : {99, 100, 101}) {
+        SCOPED_TRACE(count);
+        h.Restart();
+        // The data folder outlives the restart, so each pass writes the whole stored table again.
+        for (int i = 0; i < 100; ++i) Stored(i, "stored", 1000 - i);
+        Install(PlatformScores(count, 50000));
+        ASSERT_NO_FATAL_FAILURE(s.Open(0, 0, "HighScoresPlatform"));
+        h.Step(5);
+        HighScoresView* v = s.view();
+        EXPECT_EQ(v->GScores[98].UserName, "P98");
+        EXPECT_EQ(v->GScores[98].Score, 50000 - 98);
+        const std::string last = count < 100 ? "stored" : "P99";
+        EXPECT_EQ(v->GScores[99].UserName, last);
+        EXPECT_EQ(v->GScores[99].Score, count < 100 ? 1000 - 99 : 50000 - 99);
+        EXPECT_EQ(eng::Prefs::GetString("99GScoreName"), last);
+        // Page 9 of ten rows starts at index 90, so its last row is index 99.
+        v->page = 9;
+        v->UpdateScores();
+        EXPECT_EQ(s.Row(9).rank, "100");
+        EXPECT_EQ(s.Row(9).name, last);
+    }
 }
 
 // The platform answers late, after the player went back to the menu, at each step of
